While the message window fades in or out, a decide press or a wheel-down step does nothing, so the reader has to sit through the animation unless skipping is on. Let that input finish an opening or shutting already under way. Input meant for a bar button, a choice or another screen must not count, the press that started the animation must not end it, and script-forced auto mode keeps its timing.

AnimationStep serves both kWindowOpening and kWindowShutting. It increments animCounter, converts animFrames with WaitFramesScaled and ends the animation only when frames <= 0 or animCounter >= frames. WaitFramesScaled gives 0 while skipping, so a skipping reader already gets the end at once. A reader who only presses decide or turns the wheel gets no reaction, because the condition never looks at gInputState.

The branch taken at the last step already does what an early end needs. For opening it sets exact full alphas, resets the scale when zoom is on and changes the state to kWindowTyping. For shutting it leaves the rest to ReleaseShutWindow. So I only add a third reason to enter that branch. Moving animCounter forward to frames would have the same result, but it would write a false count just to satisfy the comparison. Shortening animFrames would still leave a few frames of waiting and would alter a value that was set from outside this step. I put the decision in a small predicate, AnimationCutShort, because it has several exclusions that would make the condition hard to read.

Most of those exclusions concern who the input belongs to. If another hit group is active, a different screen is probably taking the input, and if a choice is shown, the press may be picking an option. When PointerButton returns a bar button, the input is left to the bar, and I apply that to the wheel as well as to decide so that there is one rule. In script-forced auto mode the script sets the pace, and its animations are probably timed against voices or effects, so gScriptAutoMode also rules out an early end. Finally, the press that made the script open or shut the window may still be set on the first step. I therefore ignore input while animCounter is at most 1, which relies on the counter starting at 0, as its comparison with frames already does.

Take an opening whose scaled length is 20 frames, with decide pressed on step 5 and the pointer off the bar. Today 5 >= 20 is false, so the fade continues until step 20. With the change, step 5 enters the final branch, the window is at full alpha and the state is kWindowTyping by the end of that step. The same press on step 1 changes nothing, and the opening still ends on step 20 if no further input comes. For a shutting of 30 frames, a wheel-down step on step 12 reaches ReleaseShutWindow on step 12 instead of step 30.

A test should pin down both directions with decide and with wheel down, and the ignored press on the first step. It should also check that a hovered bar button, a shown choice, a nonzero hit group and gScriptAutoMode each leave the full length in place. With zoom on, an opening ended early should finish at scale 1.0. Without input the new predicate returns false, so the existing timing stays as it is. The two comments that describe the end of the animation also need to mention the early end.

@@ -30,6 +30,21 @@
   return r >= 0 && r < kButtonCount ? r : -1;
 }
 
+// True when the reader asks for the end of the running open or shut animation: a decide press or a
+// wheel-down step that nothing else on the screen has a claim to.
+bool AnimationCutShort() {
+  // The first step may still see the press that made the script open or shut the window; that one
+  // must not end the animation it has just started.
+  if (gMessageWindow.animCounter <= 1) return false;
+  // Under the script-forced auto mode the script sets the pace, not the reader.
+  if (gScriptAutoMode) return false;
+  // Another screen's hit group or a choice takes the input for itself.
+  if (GetActiveHitGroup() != 0 || IsChoiceShown()) return false;
+  // With the pointer on a bar button the input is left to the bar, as it is at a page wait.
+  if (PointerButton() >= 0) return false;
+  return gInputState[kInputDecide] || gInputState[kInputWheelDown];
+}
+
 // Advances the panel fade by one frame per call. A panelFadeTarget of 0 means fading in, any other
 // value fading out. The text layer does not fade along: it is shown from the first step in and
 // hidden from the first step out.
@@ -123,22 +138,24 @@
 }
 
 // Serves both opening and shutting. The counter runs upwards in both; shutting only reads it
-// backwards through p, so the same alpha code fades the window in or out.
+// backwards through p, so the same alpha code fades the window in or out. Either one ends when its
+// frames are used up or as soon as the reader cuts it short.
 void AnimationStep() {
   MessageWindowBlock& w = gMessageWindow;
   const bool opening = w.state == kWindowOpening;
   ++w.animCounter;
   const int32_t frames = WaitFramesScaled(w.animFrames);
   HideIndicatorsAndCursors();
-  if (frames <= 0 || w.animCounter >= frames) {
+  if (frames <= 0 || w.animCounter >= frames || AnimationCutShort()) {
     if (!opening) {
       // ReleaseShutWindow takes over from here, so nothing of the window's state is touched after
       // it.
       ReleaseShutWindow();
       return;
     }
-    // The last step sets exact full values instead of relying on the curve, then hands the window
-    // to TypingStep from the next frame.
+    // The last step sets exact full values instead of relying on the curve, which may have been
+    // left anywhere on its way, then hands the window to TypingStep from the next frame. The press
+    // that cut the opening short is used up here and does not reach the text.
     SetWindowAlphas(1, 1);
     if (w.zoom) ScaleWindow(1.0f);
     w.state = kWindowTyping;
